The shared pick list of the customer form opens with the focus in its search box, but a row can only be chosen by tapping it. Someone who types part of a state or city has to leave the keyboard to finish. Make the list usable from the search box: typing highlights the first match, Up and Down move the highlight over the rows still showing, Enter picks the highlighted row exactly as a tap does, and Escape closes the list. With no row highlighted, Enter picks nothing. The focus should stay out of the rows themselves.

The pick list is half built for the keyboard. `Mostrar` ends by giving the focus to `SearchBoxLstLista`, and each change of its text calls `FiltrarLista`, so a user can narrow the rows by typing. The only route to `AlElegir`, however, is the `itemClicked` connection, and the only route out without a choice is `btnSalir`. Enter and Escape in the search box have no connection here, and Up and Down do nothing useful in a one-line edit. The customer form uses this widget for its catalogues, states and cities, so the interruption comes back in several fields of one form.

Picking has to mean the same thing whichever way it happens. The present click handler copies the text before calling `AlElegir`, because the owner may refill the list and delete the item, and it hides the list before handing the text over. I keep that body as it is, turn it into a local `elegir` function object and connect `itemClicked` to it. Enter then calls the same `elegir` with the current item, so the order and the protection of the text cannot drift apart between tap and key.

The keys need to be intercepted before the search box processes them. Overriding `eventFilter` or `keyPressEvent` in `TListaSeleccion` would need a new declaration in the class, and only this source file is to change. `returnPressed` would cover Enter but none of the other keys. `QShortcut` objects are another possibility, but one that shares a key with a shortcut of the page becomes ambiguous and may not fire. I prefer a small `QObject` in an unnamed namespace that maps keys to actions and is installed as an event filter on `SearchBoxLstLista`. It needs no signals of its own, so it does not need `Q_OBJECT`.

The filter acts on `KeyPress` alone and returns true only when it has an action for the key, so letters, Backspace and Left or Right reach the edit as before. A handled key goes no further, which also means that Enter or Escape no longer travels from the search box up to the page while the list is open. If the page has a window-wide shortcut on one of these keys, that shortcut would still win, because shortcuts are resolved before the key press is delivered. Whether one exists still has to be checked.

The highlight is the list's current row, so I need no extra state. A step cannot simply add one to `currentRow()`, since the next row may be hidden by the filter. `BuscarFilaVisible` walks from a starting row in a given direction until it finds a row that is not hidden, and returns -1 when it runs off either end. In that case the highlight stays where it is; I do not wrap around, because jumping from the last match to the first is easy to miss in a long list.

Take the rows Jalisco, Colima, Sonora and Sinaloa, with "al" typed. Under the present lines Colima and Sonora are hidden, nothing is highlighted, and Enter or Down leaves the list as it is. Under the new lines row 0, Jalisco, is highlighted at once. Down starts looking at row 1, passes the hidden rows 1 and 2 and stops at row 3, so Enter hides the list and hands "Sinaloa" to `AlElegir`. A second Down would start at row 4, find nothing and stay on Sinaloa.

With "xyz" typed no row matches, the search from row 0 gives -1, and `setCurrentRow(-1)` leaves no current item, so Enter finds nothing to pick. The same value is used when the text becomes empty, because an empty filter shows every row and expresses no preference. Without that reset, a row from an earlier search could stay current while hidden, and Enter would pick something the user cannot see.

Opening deserves the same care. If Enter on a button opens the list and the key is held down, its repeats may arrive in the search box. `Mostrar` therefore clears the current row after adding the items, and those repeats pick nothing. Down still works from there: `currentRow()` is -1, so the search begins at row 0 and highlights the first visible row.

The list widget must not compete for the focus. A `QListWidget` that receives the focus through Tab can make a row current without selecting it, and then the highlight on screen and `currentRow()` disagree. Setting its focus policy to `Qt::NoFocus` avoids this and keeps the arrows working after a tap or drag on the rows. The cost is that Tab no longer enters the list. Because the list is then normally drawn unfocused, its selection would probably use the palette's inactive colour, so I give `::item:selected` an explicit background and text colour.

Tests should send key clicks to `SearchBoxLstLista` and check the current row after typing, a Down that skips hidden rows, a Down on the last match, and an Enter that delivers the text once with the list already hidden. They should also pin Enter with no match and right after `Mostrar`, Escape closing without calling `AlElegir`, and a tap still delivering its row. `FiltrarLista` keeps its behaviour, which matters because another customer page filters its own list through it.

@@ -1,8 +1,9 @@
 /*
  * Filters a list widget by text and builds a pick list that covers its parent with a dimmed
  * background. Typing in the search box hides the rows that do not match, and a tap hides the list
- * and then hands the text to AlElegir. An owner that reuses the list calls Vaciar before Mostrar,
- * which appends.
+ * and then hands the text to AlElegir. The search box also takes keys: Up and Down move the
+ * highlighted row, Enter picks it as a tap does and Escape closes the list. An owner that reuses
+ * the list calls Vaciar before Mostrar, which appends.
  */
 #include "screens/ListaSeleccion.h"
 
@@ -11,6 +12,8 @@
 #include "screens/UnidadEstilos.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,40 @@
         item->setHidden(!item->text().contains(filtro, Qt::CaseInsensitive));
     }
 }
+
+namespace {
+
+// The first row that is not hidden, from `fila` on in steps of `paso`; -1 if there is none.
+int BuscarFilaVisible(const QListWidget* lista, int fila, int paso)
+{
+    for (; fila >= 0 && fila < lista->count(); fila += paso) {
+        if (!lista->item(fila)->isHidden())
+            return fila;
+    }
+    return -1;
+}
+
+// Event filter that runs the action of a pressed key; the watched control gets the other keys.
+class TTeclasBusqueda : public QObject {
+public:
+    using QObject::QObject;
+
+    QHash<int, std::function<void()>> Acciones;
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto accion = Acciones.value(static_cast<QKeyEvent*>(evento)->key());
+        if (!accion)
+            return false;
+        accion();
+        return true;
+    }
+};
+
+} // namespace
 
 TListaSeleccion::TListaSeleccion(QWidget* padre)
     : QWidget(padre)
@@ -50,22 +87,48 @@
     encabezado->addWidget(btnSalir);
     lstLista = CrearControl<QListWidget>(recLista, "lstLista");
     lstLista->setStyleSheet("#lstLista { font-size: 16px; } #lstLista::item { min-height: 40px; "
-                            "border-bottom: 1px solid #E0E0E0; }");
+                            "border-bottom: 1px solid #E0E0E0; } "
+                            "#lstLista::item:selected { background-color: #BBDEFB; color: black; }");
+    // The focus stays in the search box, whose keys move the highlighted row.
+    lstLista->setFocusPolicy(Qt::NoFocus);
     layout->addLayout(encabezado);
     layout->addWidget(lstLista, 1);
     centro->addWidget(recLista, 0, 0, Qt::AlignCenter);
     hide();
 
-    connect(SearchBoxLstLista, &QLineEdit::textChanged, this,
-        [this](const QString& texto) { FiltrarLista(lstLista, texto); });
+    connect(SearchBoxLstLista, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        FiltrarLista(lstLista, texto);
+        // Resetting the row on each change also keeps a hidden row from staying highlighted.
+        lstLista->setCurrentRow(texto.isEmpty() ? -1 : BuscarFilaVisible(lstLista, 0, 1));
+    });
     connect(btnSalir, &QPushButton::clicked, this, [this] { hide(); });
-    connect(lstLista, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto elegir = [this](const QListWidgetItem* item) {
         // The text is copied first because AlElegir may refill the list, which deletes the item.
         const QString texto = item->text();
         hide();
         if (AlElegir)
             AlElegir(texto);
-    });
+    };
+    connect(lstLista, &QListWidget::itemClicked, this, elegir);
+
+    const auto elegirResaltada = [this, elegir] {
+        if (const QListWidgetItem* item = lstLista->currentItem())
+            elegir(item);
+    };
+    const auto mover = [this](int paso) {
+        const int fila = BuscarFilaVisible(lstLista, lstLista->currentRow() + paso, paso);
+        if (fila >= 0)
+            lstLista->setCurrentRow(fila);
+    };
+    auto* teclas = new TTeclasBusqueda(this);
+    teclas->Acciones = {
+        { Qt::Key_Down, [mover] { mover(1); } },
+        { Qt::Key_Up, [mover] { mover(-1); } },
+        { Qt::Key_Return, elegirResaltada },
+        { Qt::Key_Enter, elegirResaltada },
+        { Qt::Key_Escape, [this] { hide(); } },
+    };
+    SearchBoxLstLista->installEventFilter(teclas);
 }
 
 void TListaSeleccion::Vaciar()
@@ -80,6 +143,8 @@
 void TListaSeleccion::Mostrar(const QStringList& Elementos)
 {
     lstLista->addItems(Elementos);
+    // No row starts highlighted, so an Enter still held from opening the list picks nothing.
+    lstLista->setCurrentRow(-1);
     // The size is taken from the parent at this moment, so the widget needs a parent and does not
     // follow a later resize.
     setGeometry(parentWidget()->rect());
